The session saving benchmark gives one time for the whole save, so a slower result does not say whether building the session file from the journal or writing it to disk is to blame. The two have different causes and remedies. Alongside the existing time, message count and file size, the results should show the longest build and the longest write, in milliseconds.

BM_SaveSession times one call, SessionFile::save, which does two different jobs: it takes the session bytes from the store, then writes them to the path. The only counters are "messages" and "file_MB", so the benchmark's time mixes CPU work over the journal with disk work. A regression in serialisation and a slow disk look the same in the output. The distinction also matters for design: the store is read on its own thread only, so building has to happen there, while writing mostly needs the finished bytes.

Both halves are already public. AppStore::sessionData returns the session file as an optional byte array, and SessionFile::write puts given bytes at a path and reports failure through the store's session error. The loop can call them in turn with a QElapsedTimer around each. The iteration still covers both halves, so the main time should stay comparable with earlier results, provided save does little beyond these two steps; its declaration describes it that way, but the implementation is worth a quick check. A separate benchmark for building alone would be the other route. It would need a second full store, and the write time would have to be guessed by subtracting the results of two different runs.

I keep the longest value of each half rather than an average, because the longest stall is what someone saving a session notices. Suppose three iterations build in 180, 150 and 160 ms and write in 40, 90 and 45 ms. At present the output shows only a mean of about 222 ms per iteration. With the new counters it also shows longest_build_ms as 180 and longest_write_ms as 90, which points at the second write as the outlier. The two maxima can come from different iterations, so their sum, 270 here, may exceed every single save, the slowest of which takes 240 ms. The word "longest" in the counter names makes that clear.

Splitting the call also splits the failure. An empty result from sessionData has to be handled before the bytes are used. The session error may well be empty in that case, since it is documented for failed writes, so I give that skip a fixed text of its own. A failed write still skips with store->sessionError(), as now. In both cases the function returns before any counter is set, which matches the present behaviour. The timer is started again after the check on the bytes, so the write figure does not include the build.

"file_MB" still comes from the size of the file on disk, so it remains a check on what was really written. The opening comment describes what is reported, so it has to mention the separate figures. There is no pass or fail threshold to pin down: timings depend on the machine. What a run should confirm is that both new counters appear and are above zero, and that "messages" and "file_MB" keep their meaning.

@@ -1,8 +1,9 @@
 // Saving and opening a session of a full journal (100000 messages from four
 // apps: logs, request start/end pairs with JSON bodies, socket frames, state
 // snapshots and actions). Reports the file size, the time to build the file
-// and write it to disk, and the time to open it, which replays every message
-// through the intake on the calling thread.
+// and write it to disk, with the longest build and the longest write told
+// apart, and the time to open it, which replays every message through the
+// intake on the calling thread.
 
 #include "app/Composition.h"
 #include "store/AppStore.h"
@@ -88,13 +89,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mirelto"));
     qint64 bytes = 0;
+    double longestBuild = 0;
+    double longestWrite = 0;
     for (auto _ : state) {
-        if (!SessionFile::save(*store, path)) {
+        // The two halves of SessionFile::save, called one by one to time each:
+        // building reads the journal, writing depends on the disk.
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<QByteArray> session = store->sessionData();
+        longestBuild = std::max(longestBuild, double(clock.nsecsElapsed()) / 1e6);
+        if (!session) {
+            state.SkipWithError("the store gave no session to save");
+            return;
+        }
+        clock.start();
+        if (!SessionFile::write(*store, path, *session)) {
             state.SkipWithError(store->sessionError().toStdString().c_str());
             return;
         }
+        longestWrite = std::max(longestWrite, double(clock.nsecsElapsed()) / 1e6);
         bytes = QFileInfo(path).size();
     }
+    // The longest of each half; they may come from different iterations.
+    state.counters["longest_build_ms"] = longestBuild;
+    state.counters["longest_write_ms"] = longestWrite;
     state.counters["messages"] = double(store->journal().size());
     state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
